The reveal_rendered_clip command can only show a clip's rendered master selected in the file manager, so a user who just wants to watch the clip has to start it from there. Let the page pass an optional boolean argument, openInPlayer. When it is true, the master opens in the desktop's default program, with a clear error if the clip is not rendered yet. Calls without the argument must still reveal the file.

Today handle_reveal_rendered_clip reads two required strings, localId and clipId, and passes both to reveal_rendered_clip. RevealRenderedClipArgs has no field through which a caller can ask for anything else, so the only result on offer is the file selected in the file manager. The parts needed for playback already exist in the shell helpers: rendered_master_path computes where the master of a clip lies, and shell_open hands a file to the desktop's default program.

I add openInPlayer to the existing arguments record rather than introducing a sixth command. A new command name would also have to enter the window permission's allow list, while this is the same target with a different way of showing it. The member is a std::optional<bool> with Presence::optional_may_be_left_out, so an absent key and a null both read as none, and value_or(false) turns that into the present behaviour. A plain bool with a default would also be possible, but the record layer refuses null for defaulted fields, and the description of call arguments only speaks of required and optional ones.

The opening itself needs its own checks, because rendered_master_path does not require the file to exist and shell_open takes whatever target it gets. The new open_rendered_master therefore refuses an empty clip id, passes on a failure to find the app data folder, and tests for a regular file with the std::error_code overload, so a file system error counts as a missing master instead of throwing. I reuse the texts "Clip ID is required" and "Rendered master not found; render the clip first", which the reveal already answers. One difference remains: the reveal can also answer "Invalid clip ID", whereas rendered_master_path turns an odd id into a safe folder name, so such an id will probably end as a missing master when opening.

Take a call with localId "t1" and clipId "c1" whose master exists. Under the present lines it is revealed, and an added openInPlayer of true has no field to land in, so the user still gets the file manager. Under the new lines the same call without the key still goes to reveal_rendered_clip, while openInPlayer true sends the path of master.mp4 to shell_open. If that clip has not been rendered, the true case answers the "not found" text and the desktop is never asked to open anything.

A test should pin down that an absent key, null and false all take the reveal path, that true with an empty clipId gives "Clip ID is required", and that true with no master on disk gives the "not found" text. The answer on success stays null. The UI's typed list of commands is probably derived from the record's field table, so it still has to be checked whether a stored copy needs regenerating. The opening comment places every body in shell_helpers and access_token, and the handler's comment says it works from the two ids alone, so both need to be brought up to date.

@@ -1,9 +1,13 @@
 // Handlers of the shell commands; the bodies are in shell_helpers and
-// access_token.
+// access_token, except for opening a rendered clip, which is put together
+// here from the shell helpers.
 #include "shell_commands.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "access_token.h"
 #include "commands/command_rows.h"
@@ -43,10 +47,13 @@
 struct RevealRenderedClipArgs {
   std::string localId;
   std::string clipId;
+  // True: open the master in the desktop's default program. Left out, null or false: reveal it.
+  std::optional<bool> openInPlayer;
 };
 constexpr json::FieldSpec kRevealRenderedClipArgsFields[] = {
     json::field<&RevealRenderedClipArgs::localId>("localId", json::Presence::required),
-    json::field<&RevealRenderedClipArgs::clipId>("clipId", json::Presence::required)};
+    json::field<&RevealRenderedClipArgs::clipId>("clipId", json::Presence::required),
+    json::field<&RevealRenderedClipArgs::openInPlayer>("openInPlayer", json::Presence::optional_may_be_left_out)};
 const json::RecordSpec& record_spec(std::type_identity<RevealRenderedClipArgs>) {
   static constexpr json::RecordSpec spec{"RevealRenderedClipArgs", kRevealRenderedClipArgsFields};
   return spec;
@@ -68,8 +75,23 @@
   return null_answer_of(reveal_task_source(*store, args.localId));
 }
 
-// Works from the two ids alone and takes no task store, unlike the source handler above.
+// Hands the clip's rendered master to the desktop's default program. rendered_master_path does not
+// ask whether the file exists, so that is checked here; the texts are those of reveal_rendered_clip.
+Result<void> open_rendered_master(std::string_view local_id, std::string_view clip_id) {
+  if (clip_id.empty()) return fail(std::string("Clip ID is required"));
+  QV_TRY_ASSIGN(const std::filesystem::path master, rendered_master_path(local_id, clip_id));
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(master, ec)) {
+    return fail(std::string("Rendered master not found; render the clip first"));
+  }
+  return shell_open(master.string());
+}
+
+// Finds the master from the two ids and takes no task store, unlike the source handler above.
 Answer handle_reveal_rendered_clip(CallContext&, const RevealRenderedClipArgs& args) {
+  if (args.openInPlayer.value_or(false)) {
+    return null_answer_of(open_rendered_master(args.localId, args.clipId));
+  }
   return null_answer_of(reveal_rendered_clip(args.localId, args.clipId));
 }
 
